The drag test on the virtual pointer follows one drag that runs off the top of the output and ends there. It doesn't show where the cursor is when the mouse comes back, and it ignores which button the target reports for the press and the release. The layer's Wayland tests rely on these clients, so drags should be pinned down as firmly as clicks. Please cover drags that pass the left edge, the top edge and both at once, then return before the release. Also check that a drag's press and release name the same button. Existing checks must stay.

The drag test puts the pointer at 50, 60, presses, sends thirty steps of "move 3 -4" and releases. It checks `pressed`, `x` and `y` on both reports, but it never looks at `report.button`. The click test does compare `report.button` with `LEFT_BUTTON` for its reports, so drags are held to less than clicks are, although both read the same `PointerButtonReport`.

The second weakness is the end position. Thirty steps of -4 from 60 add up to -60, and the test expects a `y` of 0 because the cursor stays on the output. A cursor that really stops at the edge gives that 0. So would a cursor that wandered outside while something on the way to the report cut the value off at 0. The test cannot tell these apart, because the drag ends while it is still at the edge. The difference only matters once the mouse turns round, and a person who overshoots an edge during a drag does exactly that.

The case to add is therefore a drag that goes out and comes back before the release. Take a start at 60, 500 with thirty steps of -4 in `x` and then ten steps of 4. If the cursor stops at the edge, it reaches 0 after fifteen steps, stays there for the other fifteen, and the way back ends at 40. If the outside steps were counted, the sum would be 60 - 120 + 40, which is -20, and a value cut off at the edge would read 0. The expected 40 matches neither of those, so the check separates the behaviours that the present one lumps together.

I want three such drags: past the left edge, past the top edge, and past both at once. The single-axis drags also show that the other coordinate stays put, at 500 for the left edge and at 640 for the top one. The diagonal drag starts at 60, 60 and should come back to 40, 40, which shows that both axes stop independently. Spelling out the end position in the table is clearer than computing it, since a computed expectation would repeat the rule being tested.

I pick the left and top edges because the limit there is exactly 0, which the existing drag already relies on for `y`. At the right and bottom the furthest position a compositor allows may be a fraction below the output's size, and how that rounds to the reported integer would have to be checked first. A return from those edges would rest on that fraction too. I prefer expectations that follow from what the suite already establishes, and the stopping itself shows just as well at the edges whose limit is a whole number.

For the button, I compare the release with the press instead of with `LEFT_BUTTON`. The header says that `swaymsg` clicks use the left button, but for the virtual pointer it only names the commands "press" and "release". It is probably the left button there as well, yet the property a drag needs is that both ends name the same one. That holds whichever code the device sends, and a mismatch would still be caught. The click test keeps its explicit comparison with `LEFT_BUTTON`.

With three tests reading reports, the sequence of waiting for a report and comparing `pressed`, `x` and `y` would be written out again and again. A fixture member, `ExpectReport`, can do it once and hand the report back so that each test decides what to ask of the button. A second member, `MoveSteps`, sends a number of equal moves, which the new drags need twice each, and it suits the existing loop of thirty steps too. It builds its command with `std::to_string`, so I include `<string>` directly.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` only returns from the function it stands in, so a test that simply calls the helper would carry on with a report that never arrived. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now when `NextButton` fails. The position and `pressed` comparisons stay non-fatal, so one wrong coordinate does not hide the other. The click loop keeps its `SCOPED_TRACE`, and the new loop gets one with the start position, so a failure inside the helper still says which case it belongs to.

I keep the moves at mouse size instead of jumping outside in one large step. The test is about a stream of device motion with the button held, and repeated steps against the edge are what would let an uncorrected position drift away. Every drag in the loop also releases before the next "to" command, so the following start is an ordinary move without a grab.

The existing drag keeps its numbers: the press at 50, 60 and the release at 50 + 30 * 3, which is 140, with `y` at 0. The text explaining that 0 becomes a comment, because the comparison itself moves into the helper. The comment above that test should mention the button, and the introduction at the top should mention drags, since it currently speaks only of clicks. Nothing outside the tests has to change, because the helpers use only `NextButton` and `VirtualPointerCommand` as they are already declared.

@@ -1,11 +1,14 @@
 // The tests' own Wayland clients on a headless sway: the virtual pointer
 // makes swaymsg's clicks real, and the click target reports each one where
-// it landed. The Wayland tests of the layer stand on both.
+// it landed, the ends of a drag through the device too. The Wayland tests of
+// the layer stand on both.
 #include "support/wayland/screen_capture.h"
 #include "support/wayland/sway_pointer.h"
 #include "support/wayland/wayland_clients.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 enum
 {
@@ -21,6 +24,24 @@
     {
         ASSERT_TRUE(StartVirtualPointer(&pointer));
         ASSERT_TRUE(StartClickTarget(&target, CLICK_TARGET_COLOUR, &width, &height));
+    }
+
+    // The target's next report is a press (1) or a release (0) at (x, y);
+    // `report` gets it, for the button it names.
+    void ExpectReport(int pressed, int x, int y, PointerButtonReport *report)
+    {
+        ASSERT_TRUE(target.NextButton(WAYLAND_CLIENT_DEADLINE, report));
+        EXPECT_EQ(pressed, report->pressed);
+        EXPECT_EQ(x, report->x);
+        EXPECT_EQ(y, report->y);
+    }
+
+    // Moves the device `steps` times by (dx, dy).
+    void MoveSteps(int steps, int dx, int dy)
+    {
+        const std::string move = "move " + std::to_string(dx) + " " + std::to_string(dy);
+        for (int step = 0; step < steps; step++)
+            ASSERT_TRUE(VirtualPointerCommand(&pointer, move));
     }
 
     WaylandClient pointer, target;
@@ -60,11 +81,8 @@
         for (int pressed : {1, 0})
         {
             PointerButtonReport report;
-            ASSERT_TRUE(target.NextButton(WAYLAND_CLIENT_DEADLINE, &report));
-            EXPECT_EQ(pressed, report.pressed);
+            ASSERT_NO_FATAL_FAILURE(ExpectReport(pressed, point[0], point[1], &report));
             EXPECT_EQ(LEFT_BUTTON, report.button);
-            EXPECT_EQ(point[0], report.x);
-            EXPECT_EQ(point[1], report.y);
         }
     }
 }
@@ -72,21 +90,41 @@
 // A drag through the device: with the button held the target keeps the
 // pointer (the compositor's implicit grab) and sees every mouse-sized step,
 // so the release is reported where the drag ended, past the output's edge
-// steps included (the cursor stays on the output).
+// steps included (the cursor stays on the output), and for the button pressed.
 TEST_F(WaylandClientsTest, DragStepsReachTheTargetHoldingTheButton)
 {
     ASSERT_TRUE(VirtualPointerCommand(&pointer, "to 50 60 1280 1024"));
     ASSERT_TRUE(VirtualPointerCommand(&pointer, "press"));
-    PointerButtonReport report;
-    ASSERT_TRUE(target.NextButton(WAYLAND_CLIENT_DEADLINE, &report));
-    EXPECT_EQ(1, report.pressed);
-    EXPECT_EQ(50, report.x);
-    EXPECT_EQ(60, report.y);
-    for (int step = 0; step < 30; step++)
-        ASSERT_TRUE(VirtualPointerCommand(&pointer, "move 3 -4"));
+    PointerButtonReport press, release;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 50, 60, &press));
+    ASSERT_NO_FATAL_FAILURE(MoveSteps(30, 3, -4));
     ASSERT_TRUE(VirtualPointerCommand(&pointer, "release"));
-    ASSERT_TRUE(target.NextButton(WAYLAND_CLIENT_DEADLINE, &report));
-    EXPECT_EQ(0, report.pressed);
-    EXPECT_EQ(50 + 30 * 3, report.x);
-    EXPECT_EQ(0, report.y) << "60 - 120, kept on the output";
+    // y: 60 - 120, kept on the output
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(0, 50 + 30 * 3, 0, &release));
+    EXPECT_EQ(press.button, release.button);
 }
+
+// A drag past the left edge, the top edge and both, and back: the cursor
+// stopped at the edge, so the way back counts from there (10 steps of 4 are
+// 40) and not from where the steps outside would have led.
+TEST_F(WaylandClientsTest, DragComesBackFromTheEdgeItStoppedAt)
+{
+    const struct
+    {
+        int x, y, dx, dy, endX, endY;
+    } drags[] = {{60, 500, -4, 0, 40, 500}, {640, 60, 0, -4, 640, 40}, {60, 60, -4, -4, 40, 40}};
+    for (const auto &drag : drags)
+    {
+        SCOPED_TRACE(testing::Message() << "drag from " << drag.x << ", " << drag.y);
+        const std::string start = std::to_string(drag.x) + " " + std::to_string(drag.y);
+        ASSERT_TRUE(VirtualPointerCommand(&pointer, "to " + start + " 1280 1024"));
+        ASSERT_TRUE(VirtualPointerCommand(&pointer, "press"));
+        PointerButtonReport press, release;
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(1, drag.x, drag.y, &press));
+        ASSERT_NO_FATAL_FAILURE(MoveSteps(30, drag.dx, drag.dy));
+        ASSERT_NO_FATAL_FAILURE(MoveSteps(10, -drag.dx, -drag.dy));
+        ASSERT_TRUE(VirtualPointerCommand(&pointer, "release"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(0, drag.endX, drag.endY, &release));
+        EXPECT_EQ(press.button, release.button);
+    }
+}
